The pair of armchairs is drawn more crudely than the furniture around it. The chairs have no feet, so they end above the row on which the sofa stands and seem to float. Their backs are plain, while the sofa's is buttoned. The lamp between them has no foot, no outlined stem and no pleats, unlike the lamp on the small side table.

Please bring the armchairs, their table and their lamp up to the standard of the sofa and the side-table lamp, so that they read as one family. The sofa and the side-table lamp must look exactly as they do today.

The weakness is easiest to see by comparing rows. Each arm in `Armchairs` is a `RoundRect` from row 66 with a height of 26, so it ends on row 92, and the seat ends on row 89. Nothing of the chair is drawn below that. In `Sofa` the arms also end on row 92, but two rectangles follow from row 91 with a height of 4, so the sofa reaches row 95. The chairs therefore stop three rows above the sofa's feet.

The upholstery differs as well. `Sofa` puts small dots in `t.shade` on the back rest, a divider between two cushions and a `t.light` line along the seat. `Armchairs` draws only rounded boxes filled with `kGreenLeather`. The outlines match, but a chair has no detail that says it is padded. Next to the sofa it looks like an unfinished draft of the same object.

The table and lamp repeat the pattern. `FloorLamp` draws a walnut foot, an outlined leg with a knob, a brass lamp foot, an outlined brass stem, a shade with three pleats and a brass trim line. `Armchairs` has a coffee-coloured leg and foot, a bare `kBrassShade` line as the stem and an undecorated shade. Both shades already use the same gradient from `kGlow` to `0xe9cf95`, so they are clearly meant to be the same kind of lamp.

The smallest remedy would be to add feet, dots and pleats directly inside `Armchairs`. That fixes the picture, but it copies about twenty lines of coordinates from two other functions. The armchairs have fallen behind precisely because each piece carries its own version of these parts. I would rather have one drawing of a seat, one of a side table and one of a lamp, and let the pieces supply the measures.

For the lamp and the table, a few parameters are enough. `SideTable` takes the centre, the row of the top and its radius, and the foot stays on row 93. `TableLamp` takes the centre, the row of its foot and the rows where the shade starts and ends. The shade's half-widths of 5 and 8.5 are fixed. For the armchairs this means the lower edge of the shade grows from a half-width of 8 to 8.5, which is hardly noticeable.

The seat needs more numbers, so they go into a small struct, `Seat`, with one constant for the sofa and one for the armchair. Scaling the sofa down with a cairo transform would be shorter, but it would also thin the outlines and squash the corners. It could not turn two cushions into one either. Explicit measures keep the stroke widths equal on both pieces.

Several of the sofa's numbers follow from others, which keeps the struct manageable. The back starts half an arm width in, so 5 + 14 / 2 gives today's 12, and its width is 90 - 14 = 76. The seat starts at 5 + 14 - 5 = 14 and is 90 - 2 * 9 = 72 wide. The back ends four rows below the top of the seat, at 76, just as 50 + 26 does now. The divider comes out at 14 + 72 / 2 = 50.

The sofa's feet need some care. They start at 8 and 88, and because the sofa spans 5 to 95, they are not quite symmetrical: the left one is inset by 3 and the right one by 4. Deriving both from a single inset would move one of them. I keep the two offsets as data, 3 and 83, because the sofa must not change. The chair gets 2 and 27, which is symmetrical within its width of 32.

Now the left armchair as an example, with `x` equal to 4. Today its arms cover columns 4 to 11 and 29 to 36 and end on row 92, with nothing beneath them. With the new measures the arms have the same position and size, and feet follow at columns 6 to 9 and 31 to 34, down to `kFloorLine`. The buttons sit at columns 14 and 22 on row 63 and at columns 18 and 26 on row 70, so they are centred on the chair's middle at column 20.

The chair's other shapes shift slightly. Its back becomes 25 wide instead of 26 and starts half a unit further in. Its seat runs to row 90 instead of 89 and reaches further under the arms, which are painted afterwards and cover the extra width. With one cushion the divider loop does not run, so a single seat gets no seam. The light line along the seat is also partly covered by the arms, as it is on the sofa.

For the lamp between the chairs, the table top stays at row 79 with a radius of 10. The leg now runs from row 92 to row 80, with its knob on row 89. The lamp's foot is at row 77.5, so its stem starts at row 77 as it does today, and the shade keeps rows 52 to 63. The table foot moves from row 94 to row 93 and its lower edge from 95.5 to 94.8, which matches the other side table.

The upper edge matters because `DrawNearElement` passes its drawing through `DrawWithinRows`, which scales a piece down when its solid part starts too high. The top of the shade is still the highest part of the armchair group, at row 52, ahead of the chair backs at row 56. The new parts all lie lower than that, so I expect no change in scale. The entry point itself, which the scenery dispatcher calls with an element number, keeps its signature.

The side-table lamp should come out identical, because the arguments 13.5, 71, 12 and 69.5, 40, 55 reproduce its present coordinates. The shade corners are 8.5, 18.5, 22 and 5, and the trim runs from 5.5 to 21.5 on row 52.5. I write the lower pleat ends as `cx + dx + dx * 0.3` so that the arithmetic matches the old expression. For the sofa's feet, `kFloorLine - 4` must equal 91. That holds if the constant is 95, as its name suggests, and I check this first.

A test should render the sofa and the side-table lamp before and after and require equal pixels, since that is the firm promise here. For the armchairs it should check for solid pixels on row 93 at a foot column such as 7 or 32, where today there is at most a floor shadow. It is also worth checking that the group's first solid row is unchanged, which would reveal any accidental rescaling. The buttons and pleats are best judged by eye.

@@ -51,6 +51,37 @@
   Ellipse(cr, cx, top - 0.3, w / 2 - 1, 2);
   Source(cr, kCoffee.shade);
   cairo_fill(cr);
+}
+
+// A round walnut side table on a turned leg; its top, an ellipse around (cx, top), reaches `r` to
+// either side.
+void SideTable(cairo_t* cr, double cx, double top, double r) {
+  Ellipse(cr, cx, 93, 6, 1.8);
+  LitShape(cr, kWalnut, 0.8);
+  Line(cr, cx, 92, cx, top + 1, kOutline, 3.4);
+  Line(cr, cx, 92, cx, top + 1, kWallBase, 2);
+  Ellipse(cr, cx, top + 10, 2.6, 1.6);
+  LitShape(cr, kWalnut, 0.7);
+  Ellipse(cr, cx, top, r, 3.6);
+  LitShape(cr, kWalnut);
+}
+
+// A lit lamp: a brass foot on row `foot`, a stem and a pleated shade from `top` down to `bottom`.
+void TableLamp(cairo_t* cr, double cx, double foot, double top, double bottom) {
+  Ellipse(cr, cx, foot, 4, 1.4);
+  LitShape(cr, kBrass, 0.7);
+  Line(cr, cx, foot - 0.5, cx, bottom, kOutline, 2.2);
+  Line(cr, cx, foot - 0.5, cx, bottom, kBrassBase, 1);
+  cairo_move_to(cr, cx - 5, top);
+  cairo_line_to(cr, cx + 5, top);
+  cairo_line_to(cr, cx + 8.5, bottom);
+  cairo_line_to(cr, cx - 8.5, bottom);
+  cairo_close_path(cr);
+  VGradient(cr, top, kGlow, bottom, Hex(0xe9cf95));
+  FillAndOutline(cr);
+  for (double dx : {-3.0, 0.0, 3.0})
+    Line(cr, cx + dx, top + 1.5, cx + dx + dx * 0.3, bottom - 1, Hex(0xe9cf95), 0.6);
+  Line(cr, cx - 8, bottom - 2.5, cx + 8, bottom - 2.5, kBrassBase, 1);
 }
 
 void Ficus(cairo_t* cr) {  // 50 wide
@@ -126,30 +157,8 @@
 
 void FloorLamp(cairo_t* cr) {  // 27 wide: a lamp on a small round side table
   FloorShadow(cr, 15, 94, 10, 3.5);
-  // The table: a round top seen from above, a turned leg and a foot.
-  Ellipse(cr, 13.5, 93, 6, 1.8);
-  LitShape(cr, kWalnut, 0.8);
-  Line(cr, 13.5, 92, 13.5, 72, kOutline, 3.4);
-  Line(cr, 13.5, 92, 13.5, 72, kWallBase, 2);
-  Ellipse(cr, 13.5, 81, 2.6, 1.6);
-  LitShape(cr, kWalnut, 0.7);
-  Ellipse(cr, 13.5, 71, 12, 3.6);
-  LitShape(cr, kWalnut);
-  // The lamp on it: a brass stem and a pleated shade.
-  Ellipse(cr, 13.5, 69.5, 4, 1.4);
-  LitShape(cr, kBrass, 0.7);
-  Line(cr, 13.5, 69, 13.5, 55, kOutline, 2.2);
-  Line(cr, 13.5, 69, 13.5, 55, kBrassBase, 1);
-  cairo_move_to(cr, 8.5, 40);
-  cairo_line_to(cr, 18.5, 40);
-  cairo_line_to(cr, 22, 55);
-  cairo_line_to(cr, 5, 55);
-  cairo_close_path(cr);
-  VGradient(cr, 40, kGlow, 55, Hex(0xe9cf95));
-  FillAndOutline(cr);
-  for (double x : {10.5, 13.5, 16.5})
-    Line(cr, x, 41.5, x + (x - 13.5) * 0.3, 54, Hex(0xe9cf95), 0.6);
-  Line(cr, 5.5, 52.5, 21.5, 52.5, kBrassBase, 1);
+  SideTable(cr, 13.5, 71, 12);
+  TableLamp(cr, 13.5, 69.5, 40, 55);
 }
 
 void CoatStand(cairo_t* cr) {  // 27 wide
@@ -325,29 +334,51 @@
          51 + std::sin(-M_PI / 2 + (i - 2.5) * 0.5) * 4.5, 2.6, kLeaf);
 }
 
-void Sofa(cairo_t* cr, const Tone& t) {  // 100 wide
-  FloorShadow(cr, 52, 93, 46, 6);
-  // Back rest, then the seat and the two arms.
-  RoundRect(cr, 12, 50, 76, 26, 6);
+// The measures of an upholstered seat; columns count from the outer edge of its left arm.
+struct Seat {
+  double w;                            // over both arms
+  double backTop, seatTop, armTop;     // rows
+  double armW, armR;                   // an arm's width and the radius of its corners
+  int buttons;                         // in each of the two rows on the back
+  double firstButton, pitch, stagger;  // first column, spacing, shift of the lower row
+  int cushions;
+  double feet[2];                      // left edges
+};
+
+constexpr Seat kSofa{90, 50, 72, 60, 14, 5, 4, 17, 18.5, 9, 2, {3, 83}};
+constexpr Seat kArmchair{32, 56, 74, 66, 7, 3, 2, 10, 8, 4, 1, {2, 27}};
+
+void UpholsteredSeat(cairo_t* cr, double x, const Seat& s, const Tone& t) {
+  // Back rest, then the seat, the two arms and the feet.
+  RoundRect(cr, x + s.armW / 2, s.backTop, s.w - s.armW, s.seatTop + 4 - s.backTop, 6);
   LitShape(cr, t);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < s.buttons; ++i)
     for (int j = 0; j < 2; ++j) {
-      Ellipse(cr, 22 + i * 18.5 + j * 9, 57 + j * 7, 1, 1);
+      Ellipse(cr, x + s.firstButton + i * s.pitch + j * s.stagger, s.backTop + 7 + j * 7, 1, 1);
       Source(cr, t.shade);
       cairo_fill(cr);
     }
-  RoundRect(cr, 14, 72, 72, 18, 3);
+  const double sx = x + s.armW - 5, sw = s.w - 2 * (s.armW - 5);
+  RoundRect(cr, sx, s.seatTop, sw, 90 - s.seatTop, 3);
   LitShape(cr, t);
-  Line(cr, 50, 73, 50, 89, t.shade, 1);
-  Line(cr, 15, 75.5, 85, 75.5, t.light, 1, 0.8);
-  for (double x : {5.0, 81.0}) {
-    RoundRect(cr, x, 60, 14, 32, 5);
+  for (int k = 1; k < s.cushions; ++k) {
+    double seam = sx + sw * k / s.cushions;
+    Line(cr, seam, s.seatTop + 1, seam, 89, t.shade, 1);
+  }
+  Line(cr, sx + 1, s.seatTop + 3.5, sx + sw - 1, s.seatTop + 3.5, t.light, 1, 0.8);
+  for (double ax : {x, x + s.w - s.armW}) {
+    RoundRect(cr, ax, s.armTop, s.armW, 92 - s.armTop, s.armR);
     LitShape(cr, t);
   }
-  for (double x : {8.0, 88.0}) {
-    cairo_rectangle(cr, x, 91, 3, 4);
+  for (double foot : s.feet) {
+    cairo_rectangle(cr, x + foot, kFloorLine - 4, 3, 4);
     Shape(cr, kCoffee.shade, 0.7);
   }
+}
+
+void Sofa(cairo_t* cr, const Tone& t) {  // 100 wide
+  FloorShadow(cr, 52, 93, 46, 6);
+  UpholsteredSeat(cr, 5, kSofa, t);
 }
 
 void Atm(cairo_t* cr, double x) {
@@ -552,31 +583,10 @@
 
 void Armchairs(cairo_t* cr) {  // 100 wide
   FloorShadow(cr, 52, 93, 46, 6);
-  for (double x : {4.0, 64.0}) {
-    RoundRect(cr, x + 3, 56, 26, 22, 6);
-    LitShape(cr, kGreenLeather);
-    RoundRect(cr, x + 4, 74, 24, 15, 3);
-    LitShape(cr, kGreenLeather);
-    for (double ax : {x, x + 25.0}) {
-      RoundRect(cr, ax, 66, 7, 26, 3);
-      LitShape(cr, kGreenLeather);
-    }
-  }
+  for (double x : {4.0, 64.0}) UpholsteredSeat(cr, x, kArmchair, kGreenLeather);
   // A round side table with a lamp.
-  Line(cr, 50, 80, 50, 94, kOutline, 3);
-  Line(cr, 50, 80, 50, 94, kCoffee.base, 1.5);
-  Ellipse(cr, 50, 94, 5, 1.5);
-  Shape(cr, kCoffee.base, 0.8);
-  Ellipse(cr, 50, 79, 10, 3.5);
-  LitShape(cr, kWalnut);
-  Line(cr, 50, 77, 50, 62, kBrassShade, 1.4);
-  cairo_move_to(cr, 45, 52);
-  cairo_line_to(cr, 55, 52);
-  cairo_line_to(cr, 58, 63);
-  cairo_line_to(cr, 42, 63);
-  cairo_close_path(cr);
-  VGradient(cr, 52, kGlow, 63, Hex(0xe9cf95));
-  FillAndOutline(cr);
+  SideTable(cr, 50, 79, 10);
+  TableLamp(cr, 50, 77.5, 52, 63);
 }
 
 void DrawPiece(int number, cairo_t* cr) {
